The LZSS tests mostly trust the codec to check itself: the page kinds are compressed and then decompressed by the same module, so a format mistake shared by both sides would go unnoticed. Please have streams written with the default parameters checked against the documented bit layout without using the decoder, for all the existing page kinds and for repeats around the edge of the window, including the zero padding. Also cover the farthest, longest and shortest match in decoding, and every possible padding length after literals. Saved pages depend on this format staying fixed.

The format that the LZSS tests protect is a stored one, so the bits themselves matter, and not only the ability of the codec to read its own output. The test named RoundTripsParametersAndPageKinds owns a table of seven pages, from a single byte to a 32768-byte mix, and runs them through several parameter bytes. As its name says, it is a round trip: it probably compares what Decompress returns with the page that Compress received.

A round trip has a blind spot. If Compress and Decompress both stored the length of a match as length minus 3, the pages would still come back intact, while streams saved earlier would decode wrongly. What guards against this today is the set of pinned bytes in OutputIsFixedForRunsOfOneByte, which cover runs of one byte only, and the few short hand-built streams in DamagedAndCutStreams. The larger page kinds have no such witness.

The pieces for a better check already exist. The shared test data header provides BitParser, which reads most-significant-bit-first streams without the codec and is documented for exactly this purpose. The local Match helper already encodes the layout for the default parameters: a zero flag bit, the offset field, then length minus 2 in 4 bits. Reading is the mirror image of that helper, so I can write a small reader that rebuilds a page item by item.

ParseStream therefore takes a stream and the expected page size. It reads a flag, then either 8 literal bits or a 12-bit offset field and a 4-bit length. The distance is 4096 minus the offset field. It returns the rebuilt page together with the number of literals and matches, which lets a test say what the items should be as well as what they add up to.

The reader must not quietly accept a broken stream. It reports a failure and stops when a match has an offset field of 0, reaches before the first rebuilt byte, or runs past the page. This also ensures termination on a stream that is too short: BitParser supplies zeros past the end, so the next item reads as a match with offset field 0, which is refused. If the last literal itself runs past the end, the size check catches it.

That size check comes after the last item. The stream must be exactly as many bytes as the consumed bits need, rounded up, and the bits left in the last byte must all be zero. The header promises zero padding, and it requires items of 9 bits or more so that a decoder can never mistake that padding for another item. Checking it directly is stronger than seeing that the decoder happens to ignore it.

A run of twenty 'a' bytes shows how this works. The pinned stream is B0 BF FF DF FE 00. Its first 9 bits are a literal 'a', the next 17 bits are a match at distance 1 with length field 15, so 17 bytes, and the next 17 bits are a match at distance 1 with length field 0, so 2 bytes. That is 43 bits in 6 bytes, with 5 zero bits of padding. I assert one literal and two matches there, which also ties the new reader to bytes that are already fixed.

The test for data without repeated pairs has a smaller weakness. Its comment says that 7 literals end one bit into their last byte, but 7 literals take 63 bits, so they end 7 bits into the eighth byte and leave a single padding bit. The case itself is useful; its explanation is wrong, and it covers just one of the eight possible paddings.

I replace that single case with the counts 1 to 8. One literal uses 9 bits and leaves 7 bits of padding, 7 literals leave 1, and 8 literals use 72 bits and leave none. The count of 7 stays among them and is still decoded by Decompress, so no existing check is lost. The full 256-byte page is also read by ParseStream, which must find 256 literals and no match.

For the page kinds I considered copying the table into a second test, but two copies would drift apart. I move it unchanged into a helper, PageKinds, and both tests use it. The round-trip test keeps the same seven pages, names and parameter bytes. The new test reads only streams written with the default parameters, because the layout that the helpers document is stated for those. I would not guess the minimum match length for other parameter bytes in a test.

The edge of the window deserves its own pages. A 12-bit field that stores 4096 minus the distance can express distance 4095 as field 1, while distance 4096 would become field 0, which the decoder treats specially. I build pages in which the first 17 bytes return after 4094, 4095, 4096 and 4097 bytes. I assert only that the page reads back through legal items. Whether the compressor actually uses a match at 4095 is its own choice, and I do not want to pin that without a documented promise.

The decoder needs the opposite check, with a stream built by hand. I write 4095 literals, a match with offset field 1 and length 17, and then a match with offset field 4095 and length 2. The result must be the 4095 bytes, the first 17 of them again, and the seventeenth byte twice more, which makes 4114 bytes. ParseStream and Decompress must both produce this, so the two readings of the format are compared on the same input.

The same stream gives two refusals at exact boundaries. With room for 4113 bytes, the final match of 2 has space for only one byte, and the header promises ErrInvalidFormat for a match past the room. With one literal fewer before it, the match at distance 4095 starts one byte before the output, and this must also return ErrInvalidFormat. An off-by-one in either bound check would show up here.

The remaining changes are small. I add the standard header for std::pair, since the helper's return type now spells it out, and the header for std::equal, which the in-place test probably already uses through another include. The codec itself is not touched, and neither is the shared test data header, since BitParser already does what the reader needs. All new expectations come from the documented layout or from bytes that the tests already fix.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace YOK;
 using namespace CodecTestData;
@@ -46,6 +48,58 @@
     b.Put(length - 2, 4);
 }
 
+// The page and the item counts that ParseStream reads from a stream.
+struct ParsedStream
+{
+    Bytes page;
+    uint32_t literals = 0;
+    uint32_t matches = 0;
+};
+
+// Reads a stream with the default parameters without the codec. Fails the test on a match outside the
+// window, the output or the page, on a wrong stream length and on padding that is not zero.
+ParsedStream ParseStream(const Bytes& stream, size_t pageSize)
+{
+    ParsedStream parsed;
+    Bytes& page = parsed.page;
+    BitParser p{stream};
+    while (page.size() < pageSize)
+    {
+        if (p.Get(1))
+        {
+            page.push_back(static_cast<unsigned char>(p.Get(8)));
+            ++parsed.literals;
+            continue;
+        }
+        const uint32_t distance = 4096 - p.Get(12);
+        const uint32_t length = p.Get(4) + 2;
+        if (distance == 4096 || distance > page.size() || length > pageSize - page.size())
+        {
+            ADD_FAILURE() << "match of " << length << " at distance " << distance << " after " << page.size();
+            return parsed;
+        }
+        for (uint32_t i = 0; i < length; ++i)
+        {
+            const unsigned char c = page[page.size() - distance];
+            page.push_back(c);
+        }
+        ++parsed.matches;
+    }
+    EXPECT_EQ(stream.size(), (p.bits + 7) / 8);
+    while (p.bits % 8 != 0)
+        EXPECT_EQ(p.Get(1), 0u);
+    return parsed;
+}
+
+std::vector<std::pair<const char*, Bytes>> PageKinds()
+{
+    return {
+        {"one byte", Bytes{42}},    {"two bytes", Bytes{42, 42}},      {"random", Random(3000)},
+        {"zeros", Bytes(32768, 0)}, {"repetitive", Repetitive(32768)}, {"text", Text(20000)},
+        {"mixed", Mixed(32768)},
+    };
+}
+
 } // namespace
 
 TEST(LZSS, OutputIsFixedForRunsOfOneByte)
@@ -54,6 +108,10 @@
     EXPECT_EQ(LzssCompress(Bytes(10, 'a')), (Bytes{0xB0, 0xBF, 0xFD, 0xC0}));
     // A literal, a match of 17, a match of 2.
     EXPECT_EQ(LzssCompress(Bytes(20, 'a')), (Bytes{0xB0, 0xBF, 0xFF, 0xDF, 0xFE, 0x00}));
+    const ParsedStream run = ParseStream(LzssCompress(Bytes(20, 'a')), 20);
+    EXPECT_EQ(run.page, Bytes(20, 'a'));
+    EXPECT_EQ(run.literals, 1u);
+    EXPECT_EQ(run.matches, 2u);
     // One byte is one literal in two bytes.
     EXPECT_EQ(LzssCompress(Bytes{0xFF}), (Bytes{0xFF, 0x80}));
 }
@@ -70,19 +128,26 @@
     ASSERT_EQ(LzssDecompress(stream, out, 256), nullptr);
     EXPECT_EQ(out, page);
 
-    // 7 literals end one bit into their last byte: it still decodes to all 7.
-    const Bytes seven(page.begin(), page.begin() + 7);
-    ASSERT_EQ(LzssDecompress(LzssCompress(seven), out, 7), nullptr);
-    EXPECT_EQ(out, seven);
+    const ParsedStream whole = ParseStream(stream, page.size());
+    EXPECT_EQ(whole.page, page);
+    EXPECT_EQ(whole.literals, 256u);
+    EXPECT_EQ(whole.matches, 0u);
+
+    // n literals take 9 * n bits: 1 to 8 of them leave 7 down to 0 bits of padding.
+    for (uint32_t n = 1; n <= 8; ++n)
+    {
+        SCOPED_TRACE(n);
+        const Bytes head(page.begin(), page.begin() + n);
+        const Bytes packed = LzssCompress(head);
+        EXPECT_EQ(ParseStream(packed, n).literals, n);
+        ASSERT_EQ(LzssDecompress(packed, out, n), nullptr);
+        EXPECT_EQ(out, head);
+    }
 }
 
 TEST(LZSS, RoundTripsParametersAndPageKinds)
 {
-    const std::pair<const char*, Bytes> pages[] = {
-        {"one byte", Bytes{42}},    {"two bytes", Bytes{42, 42}},      {"random", Random(3000)},
-        {"zeros", Bytes(32768, 0)}, {"repetitive", Repetitive(32768)}, {"text", Text(20000)},
-        {"mixed", Mixed(32768)},
-    };
+    const auto pages = PageKinds();
     for (uint8_t param :
          {uint8_t(0xC4), uint8_t(0x84), uint8_t(0xF4), uint8_t(0x44), uint8_t(0x1F), uint8_t(0xA8)})
     {
@@ -94,6 +159,25 @@
             ASSERT_EQ(LzssDecompress(stream, out, static_cast<uint32_t>(page.size()), param), nullptr) << name;
             EXPECT_EQ(out, page) << name << " param " << int(param);
         }
+    }
+}
+
+TEST(LZSS, StreamsReadBackWithoutTheDecoder)
+{
+    for (const auto& [name, page] : PageKinds())
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParseStream(LzssCompress(page), page.size()).page, page);
+    }
+
+    // The first 17 bytes come again around the edge of the window; 4095 is the farthest legal distance.
+    for (uint32_t gap = 4094; gap <= 4097; ++gap)
+    {
+        SCOPED_TRACE(gap);
+        Bytes page = Random(gap, 5);
+        const Bytes start(page.begin(), page.begin() + 17);
+        page.insert(page.end(), start.begin(), start.end());
+        EXPECT_EQ(ParseStream(LzssCompress(page), page.size()).page, page);
     }
 }
 
@@ -162,6 +246,34 @@
     }
 }
 
+TEST(LZSS, DecodesMatchesAtTheirLimits)
+{
+    const Bytes page = Random(4095);
+    BitBuilder b;
+    for (unsigned char c : page)
+        Literal(b, c);
+    Match(b, 1, 17);   // the farthest and longest: 4095 back
+    Match(b, 4095, 2); // the nearest and shortest: 1 back
+    Bytes expected = page;
+    expected.insert(expected.end(), page.begin(), page.begin() + 17);
+    expected.insert(expected.end(), 2, page[16]);
+    const uint32_t size = static_cast<uint32_t>(expected.size());
+
+    EXPECT_EQ(ParseStream(b.bytes, size).page, expected);
+    Bytes out;
+    ASSERT_EQ(LzssDecompress(b.bytes, out, size), nullptr);
+    EXPECT_EQ(out, expected);
+    // Room for one byte of the last match only.
+    EXPECT_EQ(LzssDecompress(b.bytes, out, size - 1), ErrInvalidFormat);
+
+    // With one literal fewer the farthest match starts one byte before the output.
+    BitBuilder early;
+    for (size_t i = 1; i < page.size(); ++i)
+        Literal(early, page[i]);
+    Match(early, 1, 17);
+    EXPECT_EQ(LzssDecompress(early.bytes, out, size), ErrInvalidFormat);
+}
+
 TEST(LZSS, DecodesInPlaceFromTheEndOfThePageBuffer)
 {
     const uint32_t g = 0x8000;
